Report rows are always laid out from left to right, even in a right-to-left interface. The icon and title stay at the left, the value stays at the right and the share bar fills from the left, so the rows run against everything around them. When the list view or the standalone row widget has a right-to-left layout direction, its rows should be mirrored, with the same sizes and gaps, and a shortened title or detail should still read in its own direction. Left-to-right rows must look as they do today, and so must rows painted directly through paintRow().

The row painter works only in physical coordinates. The icon starts at inner.left(), the value ends at inner.right(), the title and detail start at inner.left() again, and the share bar grows from track.left(). None of these rectangles depends on a layout direction, so a right-to-left view gets the same geometry as a left-to-right one.

The direction is available at both entry points but is dropped there. ReportRowDelegate::paint() receives a QStyleOptionViewItem, whose direction member carries the view's layout direction, yet it passes on only a rectangle derived from option.rect. ReportRow::paintEvent() could ask its own layoutDirection(), and does not. ReportList installs this delegate on its view and HoursView fills its row widgets through setText(), so both kinds of row appear in the workspace and both need the same treatment.

paintRow() is a public static member whose parameter list has no direction, and its declaration has to stay as it is. I therefore move the painting into a file-local function, paintParts(), that takes the direction explicitly. paintRow() becomes a thin call to it with Qt::LeftToRight, so whoever calls it directly keeps the left-to-right geometry. The delegate and the widget call paintParts() with their own direction.

I considered using the painter as the channel: the two entry points would call setLayoutDirection(), and paintRow() would read layoutDirection() back. That avoids a second function, but it makes the geometry depend on whatever direction a painter happens to start with. A direct caller that never thought about it could then get a mirrored row by accident. An explicit argument has no such hidden input.

For the mirroring itself, I keep the arithmetic in left-to-right terms and convert each rectangle only when it is used. QStyle::visualRect() does this conversion: for Qt::LeftToRight it returns the rectangle unchanged, and otherwise it reflects the rectangle inside a bounding rectangle. Writing a second set of formulas for right-to-left rows would duplicate the gaps of 10 and 16 pixels, and the two sets could drift apart.

The bounding rectangle has to be the whole row, rect, and not inner. Once there is an icon, inner.setLeft() moves the left edge of inner past it, so a reflection inside inner would put the texts back next to the wrong edge. Reflecting everything inside rect keeps all the distances. It also lets the icon block go on using place.right() in left-to-right terms, because only the rectangle handed to icon.paint() is reflected.

Take a list row whose rectangle after the horizontal padding runs from x = 13 to x = 286, with an icon and a value 50 pixels wide. Today the icon covers 13 to 32, the title covers 43 to 220 and the value covers 237 to 286, whatever the direction of the view. With a right-to-left view, the icon will cover 267 to 286, the title 79 to 256 and the value 13 to 62. The gap of 10 pixels beside the icon and the gap of 16 pixels beside the value both survive.

The share bar needs two reflections, one for the track and one for the filled part. Suppose the reserve in that same row is 60 pixels, so the track is 168 wide and covers 43 to 210. A share of 0.25 fills 42 pixels, which today are 43 to 84. In the mirrored row the track covers 89 to 256 and the fill covers 215 to 256, so the bar grows from the side where the title starts. Reflecting the track alone would leave the fill outside it or at its wrong end.

Moving the rectangles is not enough for the texts, because each is aligned inside its rectangle. A short title in a mirrored rectangle must sit against the right edge. QStyle::visualAlignment() turns Qt::AlignLeft into Qt::AlignRight for a right-to-left direction, and adds Qt::AlignAbsolute in both directions. With that flag QPainter does not swap the sides a second time, so the alignment always agrees with the rectangle.

Alignment and reading order are separate matters. If a Latin title is cut by elidedText() and then drawn with a right-to-left base direction, its trailing ellipsis is a neutral character and ends up at the left, in front of the first letter. For mirrored rows I therefore set the painter to Qt::LayoutDirectionAuto, which takes the direction from the text itself. A Hebrew title then runs right to left, and a cut Latin one still ends with its ellipsis. I leave the painter's direction alone for left-to-right rows, so their reading order does not change.

That setting must not leak, since a view paints its rows with a painter it owns. The call comes after p.save(), and p.restore() at the end of the function undoes it together with the font and the pen. The divider needs no change, because it spans the full width of rect and is its own mirror image.

The standalone widget is the simpler case, with no icon and no bar. In a widget 200 pixels wide with a value of 50 pixels, the value covers 150 to 199 and the title 0 to 133 today. In a right-to-left widget they will cover 0 to 49 and 66 to 199. The rectangle is still made one pixel taller for the divider's space, and that adjustment is vertical, so mirroring does not interact with it. The widget now has to pass an empty QIcon and a share of -1 explicitly, because paintParts() has no default arguments.

A few comments change as well. The opening comment names paintRow() as the shared routine, and the remark in paintEvent() says that paintRow() sets the divider's pixel aside. Both have to name paintParts(), and the opening comment should say how the direction is handled. The icon size is a member of ReportRowDelegate, so the file-local function needs its qualified name.

A test can paint the delegate into a QImage with option.direction set to Qt::RightToLeft and a solid-coloured icon, then check that the icon's pixels lie at the right edge and that the accent-coloured fill ends at the right end of the track. Painting the same row with Qt::LeftToRight and through paintRow() should give equal images. For the widget, rendering it after setLayoutDirection(Qt::RightToLeft) with a short title and value should show the value's pixels at the left edge. The checks should derive positions from font metrics, since text widths depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
- * Paints report rows through one routine, paintRow(), shared by the delegate of a list view and by
- * a widget that stands alone, so both look the same. rowHeight() adds up the same fonts and
- * spacings that paintRow() lays out with, so the two change together. The delegate takes its
+ * Paints report rows through one routine, paintParts(), shared by the delegate of a list view and
+ * by a widget that stands alone, so both look the same. rowHeight() adds up the same fonts and
+ * spacings that paintParts() lays out with, so the two change together. The delegate takes its
  * texts, icon and share from the model's roles; the widget keeps its own texts and has no icon or
- * bar.
+ * bar. Both pass on their layout direction: the parts of a row are worked out from left to right,
+ * and mirrored within the row as they are painted when it reads from right to left. paintRow()
+ * paints from left to right.
  */
 #include "ReportRowDelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -51,10 +54,24 @@
     return h + 1; // the divider
 }
 
-void ReportRowDelegate::paintRow(QPainter& p, const QRect& rect, const QString& title, const QString& detail,
-                                 const QString& value, bool divider, const QIcon& icon, double share)
+namespace {
+
+// Paints one row in the given direction. Every rectangle below is worked out as if the row read from
+// left to right, and goes through visual() only when it is painted, so that both directions share
+// one set of distances.
+void paintParts(QPainter& p, const QRect& rect, Qt::LayoutDirection direction, const QString& title,
+                const QString& detail, const QString& value, bool divider, const QIcon& icon, double share)
 {
+    // Mirrored within the whole row, not within what the icon leaves of it: in a row from 13 to 286,
+    // an icon at 13 to 32 goes to 267 to 286.
+    const auto visual = [&](const QRect& part) { return QStyle::visualRect(direction, rect, part); };
+    // These sides are absolute, so the painter does not swap them again.
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter;
+    const Qt::Alignment trailing = QStyle::visualAlignment(direction, Qt::AlignRight) | Qt::AlignVCenter;
     p.save();
+    // In a mirrored row each text still reads in its own direction: a Latin title that is cut keeps
+    // its ellipsis after its last letter, not before its first.
+    if (direction == Qt::RightToLeft) p.setLayoutDirection(Qt::LayoutDirectionAuto);
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics detailMetrics(detailFont());
     const QFontMetrics valueMetrics(valueFont());
@@ -62,8 +79,9 @@
     // rectangle that includes it.
     QRect inner = rect.adjusted(0, verticalPadding, 0, -verticalPadding - 1);
     if (!icon.isNull()) {
-        const QRect place(inner.left(), inner.top() + (inner.height() - iconSize) / 2, iconSize, iconSize);
-        icon.paint(&p, place);
+        constexpr int size = ReportRowDelegate::iconSize;
+        const QRect place(inner.left(), inner.top() + (inner.height() - size) / 2, size, size);
+        icon.paint(&p, visual(place));
         // right() is the icon's last pixel, not the one after it: an icon at 13 ends at 32, and
         // the text starts at 43, after a gap of 10.
         inner.setLeft(place.right() + 1 + 10);
@@ -74,20 +92,20 @@
     const int valueWidth = valueMetrics.horizontalAdvance(value);
     p.setFont(valueFont());
     p.setPen(Palette::titleColor);
-    p.drawText(QRect(inner.right() - valueWidth + 1, inner.top(), valueWidth, inner.height()),
-               Qt::AlignRight | Qt::AlignVCenter, value);
+    const QRect valuePlace(inner.right() - valueWidth + 1, inner.top(), valueWidth, inner.height());
+    p.drawText(visual(valuePlace), trailing, value);
 
     const int textWidth = std::max(0, inner.width() - valueWidth - 16);
     const int textHeight = titleMetrics.height() + (detail.isEmpty() ? 0 : lineSpacing + detailMetrics.height());
     int y = inner.top() + (inner.height() - textHeight) / 2;
     p.setFont(titleFont());
-    p.drawText(QRect(inner.left(), y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(visual(QRect(inner.left(), y, textWidth, titleMetrics.height())), leading,
                titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
     if (!detail.isEmpty()) {
         y += titleMetrics.height() + lineSpacing;
         p.setFont(detailFont());
         p.setPen(pane::secondary());
-        p.drawText(QRect(inner.left(), y, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(visual(QRect(inner.left(), y, textWidth, detailMetrics.height())), leading,
                    detailMetrics.elidedText(detail, Qt::ElideRight, textWidth));
     }
     // A negative share means no bar; zero still draws the empty track.
@@ -98,14 +116,24 @@
         // The track takes three of the eight padding pixels, two below the content and three above
         // the divider.
         const QRect track(inner.left(), inner.bottom() + 3, std::max(0, inner.width() - reserve - 16), 3);
-        p.fillRect(track, pane::dividerColour());
+        p.fillRect(visual(track), pane::dividerColour());
         // Rounded to whole pixels: on a track of 200, a share of 0.256 fills 51, and 0.002 fills
         // none.
         const int filled = int(std::lround(std::clamp(share, 0.0, 1.0) * track.width()));
-        if (filled > 0) p.fillRect(QRect(track.left(), track.top(), filled, track.height()), Palette::accent);
+        // Mirrored on its own as well, so that the bar grows from the side the title starts at.
+        if (filled > 0) p.fillRect(visual(QRect(track.left(), track.top(), filled, track.height())), Palette::accent);
     }
     if (divider) p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), pane::dividerColour());
     p.restore();
+}
+
+} // namespace
+
+void ReportRowDelegate::paintRow(QPainter& p, const QRect& rect, const QString& title, const QString& detail,
+                                 const QString& value, bool divider, const QIcon& icon, double share)
+{
+    // Its callers name no direction, so they get the row from left to right.
+    paintParts(p, rect, Qt::LeftToRight, title, detail, value, divider, icon, share);
 }
 
 void ReportRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -113,10 +141,10 @@
     const QRect rect = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     // A role without data reads as 0, which draws an empty track, so a row without a bar needs a
     // negative share from the model.
-    paintRow(*painter, rect, index.data(Qt::DisplayRole).toString(),
-             index.data(ActivityListModel::DetailRole).toString(), index.data(ActivityListModel::ValueRole).toString(),
-             m_dividers, index.data(Qt::DecorationRole).value<QIcon>(),
-             index.data(ActivityListModel::ShareRole).toDouble());
+    paintParts(*painter, rect, option.direction, index.data(Qt::DisplayRole).toString(),
+               index.data(ActivityListModel::DetailRole).toString(),
+               index.data(ActivityListModel::ValueRole).toString(), m_dividers,
+               index.data(Qt::DecorationRole).value<QIcon>(), index.data(ActivityListModel::ShareRole).toDouble());
 }
 
 QSize ReportRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -156,8 +184,9 @@
 {
     QPainter p(this);
     // The widget is one pixel shorter than rowHeight(), having no divider; the rectangle is made
-    // that pixel taller again, so that the space paintRow() sets aside falls outside the widget.
-    ReportRowDelegate::paintRow(p, rect().adjusted(0, 0, 0, 1), m_text.title, m_text.detail, m_text.value, false);
+    // that pixel taller again, so that the space paintParts() sets aside falls outside the widget.
+    paintParts(p, rect().adjusted(0, 0, 0, 1), layoutDirection(), m_text.title, m_text.detail, m_text.value, false,
+               QIcon(), -1);
 }
 
 } // namespace horavel
